The PianoPad tests only look at the MIDI bytes once the mouse button has been let go. A click or drag that played its notes at the wrong moment, or left a key marked as pressed, would therefore still pass. The tests should also check which keys are down and which notes the instrument holds while the button is held, for single clicks and for drags. Drags should additionally be covered over black keys, with velocity taken from height, onto a key above note 127, and across an octave and channel change. Existing expectations must stay.

The weakness is in when these tests look. `pressAt` calls `mouseDown` and then `mouseUp` at the same point, and the test compares `sent()` only afterwards. The drag test does the same on a larger scale, because `ControlMouse::drag` runs the press, all the moves and the release in one call. Nothing is read while the button is held, although that is exactly when a player hears the note.

A concrete case shows what this lets through. The click at (20, 3) is expected to yield `0x91 49 100` and then `0x81 49 0`. If the overlay ignored the press and sent both messages from `mouseUp`, the list would be identical and the test would pass, while the user would hear a click of no length. The same would happen if both messages went out on `mouseDown`. The order of the bytes is pinned today, but not the moment at which each one is sent.

The drag has a similar hole. For the moves from x 5 to x 56 at y 120, the expected list is notes 48, 50 and 52, each ended before the next one starts. That list does not say which move caused which note. It also says nothing about the key objects, so a key that sent its note-off but still reported `isPressed()` as true would go unnoticed.

So I want gestures that can be stopped halfway. I split the click into `holdAt`, `moveTo` and `letGoAt`, and `pressAt` becomes a hold followed by a release. The events must stay as they are, so `holdAt` remembers the press point and the other two pass it to `ControlMouse::at`. `ControlMouse::drag` does that too, and without it a drag event would claim that the pointer had not moved since the press.

The check itself goes into `expectHeld`, which takes the keys that should be down and the notes that should be sounding. It walks the pad's 65 keys and collects those whose `isPressed()` is true, so a stray key fails the comparison as well as a missing one. For the notes it uses `ControlEmulator::hangingNotes`, which already works out the channel and note of every note-on that has had no note-off. There is no reason to write that bookkeeping again.

The instrument receives its messages on another thread, so reading its log straight after a mouse event would be a race. `expectHeld` therefore calls `link.syncInstrument()` first and expects it to succeed. Without that expectation, a time-out could pass silently whenever the expected set of notes is empty, which is the case after every release.

On top of these sits `checkGesture`. It takes steps of x, y and key, presses at the first step, moves to each later one and lets go at the last. After every step exactly that key must be down and exactly note 48 plus the key number must be held on channel 2. After the release both sets must be empty. A `SCOPED_TRACE` carries the coordinates, because otherwise a failure would point into the helper without saying which step went wrong.

I considered adding `getCurrentKeyIndex()` of the overlay to the checks, since it tells which key the gesture is on. I leave it out because it is the overlay's own bookkeeping: it could be right while the note is wrong. The state of the keys and the notes at the instrument are what the user sees and hears. I also keep every comparison of complete message lists, because the held set alone would miss a note that is needlessly struck twice between two steps.

With this in place, the click test for the preference velocity can use one-step gestures. For (20, 3), the present lines compare only the final four messages of both clicks. The new lines stop after the press and require key 1 down with channel 2, note 49 held, then require nothing held after the release. An overlay that waits for `mouseUp` now fails at the first of these checks, while the list of four messages stays as it is.

The existing drag runs through the same helper with the same points. On top of it I want a drag that meets black keys, because y 120 lies below them and only white keys are hit there. A path near the top at y 10 crosses keys 0 to 4 one after another. It then drops below the black keys at (25, 100), which is key 2, and returns to key 1 at (25, 99). These points sit right on hit edges, so they should agree with the hit-testing expectations for scale 1; I have to check each of them against those.

Velocity needs its own drag. With the preference at 0 the height decides, and a drag can reach keys at different heights. Starting at (5, 60), key 0 plays at velocity 10. Moving down to (5, 152) stays on the same key, so it must send nothing even though that height means 127. Black key 1 at y 50 then gives 63, and going back to (5, 152) strikes key 0 again, this time at 127. This pins that the velocity comes from the point where the pointer reaches a key, not from the press point.

Another edge is a key without a playable note. With base 72, key 64 at the right end would be note 136, so it must stay silent. Dragging from key 0 to x 949 must still end note 72, and nothing may be down or held there. Moving back must start note 72 again. That path matters because an overlay that released the old key only after a successful new press would leave note 72 hanging.

The last case is a change of octave or channel during a gesture. The present test presses a key object directly and compares the bytes after the release, so I add a check that the change by itself leaves channel 2, note 48 sounding. A new test does the same through the overlay. The press plays note 48 on channel 2, then the base becomes 60 and the channel 5. Moving to key 2 must end `0x81 48` and start `0x94 62`, and letting go must send `0x84 62`.

All of this stays within the tests and relies on helpers that the support headers already declare. The remaining tests that use `pressAt` get the same two mouse events as before. The extra cost is one synchronisation per step, which should be small next to setting up the link for each test. The opening comment also needs a sentence saying that gestures are now checked between press and release.

@@ -2,7 +2,8 @@
  * Runs a PianoPad against an InstrumentLink and checks the MIDI bytes that reach the emulated
  * instrument. A click goes to the pad's KeyOverlay, which hit-tests for a key and takes the
  * velocity from the preference or from the press height; each release sends a note-off. Pressing a
- * key object directly skips the hit-test. SetUp puts the device on channel 2, so note-ons start
+ * key object directly skips the hit-test. Gestures are also checked between press and release, for
+ * the keys that are down and the notes held. SetUp puts the device on channel 2, so note-ons start
  * 0x91 and note-offs 0x81 with velocity 0, and key 0 plays base note 48.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,64 @@
     // its note-off.
     void pressAt (int x, int y)
     {
-        overlay().mouseDown (ControlMouse::at (overlay(), { x, y }));
-        overlay().mouseUp (ControlMouse::at (overlay(), { x, y }, {}));
+        holdAt (x, y);
+        letGoAt (x, y);
+    }
+
+    // The parts of a gesture, so that a test can look between the press and the release.
+    juce::Point<int> pressPoint;
+
+    void holdAt (int x, int y)
+    {
+        pressPoint = { x, y };
+        overlay().mouseDown (ControlMouse::at (overlay(), pressPoint));
+    }
+
+    void moveTo (int x, int y)
+    {
+        overlay().mouseDrag (ControlMouse::at (overlay(), { x, y }, juce::ModifierKeys::leftButtonModifier, pressPoint));
+    }
+
+    void letGoAt (int x, int y)
+    {
+        overlay().mouseUp (ControlMouse::at (overlay(), { x, y }, {}, pressPoint));
+    }
+
+    // Only these keys are down, and the instrument holds only these notes (channel, note).
+    void expectHeld (const std::vector<int>& keys, const std::set<std::pair<int, int>>& notes)
+    {
+        std::vector<int> down;
+
+        for (int key = 0; key < 65; ++key)
+            if (pad.getKey (key).isPressed())
+                down.push_back (key);
+
+        EXPECT_EQ (down, keys);
+        EXPECT_TRUE (link.syncInstrument());
+        EXPECT_EQ (ControlEmulator::hangingNotes (link.instrument()), notes);
+    }
+
+    struct Step { int x, y, key; };
+
+    // Presses at the first step, drags through the others and lets go at the last. At each step
+    // only its key may be down, holding its note above base 48 on channel 2.
+    void checkGesture (const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto& s = steps[i];
+            SCOPED_TRACE (::testing::Message() << "x " << s.x << ", y " << s.y);
+
+            if (i == 0)
+                holdAt (s.x, s.y);
+            else
+                moveTo (s.x, s.y);
+
+            expectHeld ({ s.key }, { { 2, 48 + s.key } });
+        }
+
+        letGoAt (steps.back().x, steps.back().y);
+        expectHeld ({}, {});
     }
 
     std::vector<Bytes> sent()    { return ControlEmulator::sent (link); }
@@ -91,8 +148,8 @@
 {
     pad.layout (1.0f);
     // Both the bottom of key 0 and the top of black key 1 play at the preference velocity of 100.
-    pressAt (5, 140);
-    pressAt (20, 3);
+    checkGesture ({ { 5, 140, 0 } });
+    checkGesture ({ { 20, 3, 1 } });
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 48, 100 }, { 0x81, 48, 0 }, { 0x91, 49, 100 }, { 0x81, 49, 0 } }));
 }
 
@@ -158,6 +215,20 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 127, 100 }, { 0x81, 127, 0 } }));
 }
 
+TEST_F (PianoPadTest, DraggingOntoAKeyAboveNote127OnlyEndsTheNoteBefore)
+{
+    device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 72);
+    pad.layout (1.0f);
+    holdAt (5, 120);
+    expectHeld ({ 0 }, { { 2, 72 } });
+    // x 949 is key 64, which would be note 136.
+    moveTo (949, 120);
+    expectHeld ({}, {});
+    moveTo (5, 120);
+    letGoAt (5, 120);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 72, 100 }, { 0x81, 72, 0 }, { 0x91, 72, 100 }, { 0x81, 72, 0 } }));
+}
+
 // The computer keys may take the base above 72 (Shift+P up to 120); the keys on
 // screen stay on the highest window the octave chooser shows, from note 72.
 TEST_F (PianoPadTest, KeysOnScreenPlayTheWindowTheOctaveChooserShows)
@@ -191,9 +262,27 @@
     // At y 120 only white keys are hit, so the drag crosses keys 0, 2 and 4 (notes 48, 50, 52).
     // Each note-off precedes the next note-on, and moves within a key, such as 5 → 6, send
     // nothing.
-    ControlMouse::drag (overlay(), { 5, 120 }, { { 6, 120 }, { 30, 120 }, { 31, 120 }, { 55, 120 }, { 56, 120 } });
+    checkGesture ({ { 5, 120, 0 }, { 6, 120, 0 }, { 30, 120, 2 }, { 31, 120, 2 }, { 55, 120, 4 }, { 56, 120, 4 } });
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 48, 100 }, { 0x81, 48, 0 }, { 0x91, 50, 100 }, { 0x81, 50, 0 },
                                              { 0x91, 52, 100 }, { 0x81, 52, 0 } }));
+}
+
+TEST_F (PianoPadTest, DraggingNearTheTopPlaysTheBlackKeysToo)
+{
+    pad.layout (1.0f);
+    // Along y 10 over keys 0 to 4, then below the black keys onto key 2 and up again onto key 1.
+    checkGesture ({ { 14, 10, 0 }, { 15, 10, 1 }, { 32, 10, 1 }, { 33, 10, 2 }, { 61, 10, 3 }, { 62, 10, 4 },
+                    { 25, 100, 2 }, { 25, 99, 1 } });
+}
+
+TEST_F (PianoPadTest, ADragTakesTheVelocityFromWhereItReachesEachKey)
+{
+    device().setPreferenceByte (PreferencesLayout::keyboardVelocity, 0);
+    pad.layout (1.0f);
+    // Moving down key 0 to y 152 does not play it again; coming back to it there does, at 127.
+    checkGesture ({ { 5, 60, 0 }, { 5, 152, 0 }, { 20, 50, 1 }, { 5, 152, 0 } });
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 48, 10 }, { 0x81, 48, 0 }, { 0x91, 49, 63 }, { 0x81, 49, 0 },
+                                             { 0x91, 48, 127 }, { 0x81, 48, 0 } }));
 }
 
 TEST_F (PianoPadTest, AKeyReleasedAfterAnOctaveOrChannelChangeEndsItsOwnNote)
@@ -201,8 +290,22 @@
     pad.getKey (0).press (120);
     device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 60);
     device().midiChannel = 5;
+    expectHeld ({ 0 }, { { 2, 48 } });
     pad.getKey (0).release();
     // The release sends 0x81 48: the note and channel in force at the press, not base 60 on
     // channel 5.
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 48, 100 }, { 0x81, 48, 0 } }));
 }
+
+TEST_F (PianoPadTest, AnOctaveOrChannelChangeDuringADragAppliesFromTheNextKey)
+{
+    pad.layout (1.0f);
+    holdAt (5, 120);
+    device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 60);
+    device().midiChannel = 5;
+    expectHeld ({ 0 }, { { 2, 48 } });
+    moveTo (30, 120);
+    expectHeld ({ 2 }, { { 5, 62 } });
+    letGoAt (30, 120);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x91, 48, 100 }, { 0x81, 48, 0 }, { 0x94, 62, 100 }, { 0x84, 62, 0 } }));
+}
